The readers for hex bytes, numbers and input files spell out their refusals more often than they need to. parse_hex builds the same "not a hex digit" message for both digits of a byte. parse_u32 decides in two places that a text is not a number. read_file_arg has to save the error state and close the file by hand before it can report a read error. Please simplify these paths so that each reason is stated once and the file closes however the read ends. Accepted inputs, message texts, offsets and exit statuses must stay as they are.

These readers all do the same kind of work: they walk over a text or a file and either return a value or call fail with a status, an input name and a reason. The successful paths are short. Most of the length comes from the refusals, which are assembled by hand wherever they occur, so a change to the wording or to the way an input is named has to be repeated in several places.

parse_hex shows this most clearly. It calls hex_digit, compares the result with 0 and builds "not a hex digit at offset N" for the high digit, then does all of that again for the low digit. Between the two it builds a third message of the same form for half a byte. read_text_arg has a fourth, for a NUL byte. All four pass kStatusFailed and input_name(context, text), and all four end in " at offset " and a number. Only the leading words and the offset differ.

The cause of the doubled digit check is that hex_digit returns -1 for a character that is not a digit. It knows the character but not the text, the offset or the context, so it cannot refuse anything itself, and each call has to turn the -1 into a failure. If the function receives the text and the offset instead, it can refuse on the spot, and the value it returns is always a real digit.

So I want three small functions in the anonymous namespace. refuse_at takes the context, the text, the leading words and the offset, and is the one place that writes " at offset ". hex_digit_at returns the digit at an offset or calls refuse_at. hex_byte_at reads two adjacent digits and holds the check for half a byte. The loop in parse_hex is then left with skipping blanks and collecting bytes. refuse_at has to be [[noreturn]], as fail is, because hex_digit_at ends in a call to it and would otherwise look to the compiler like a function that can end without returning a value.

The order of the checks inside hex_byte_at matters. Today the high digit is checked first, then whether a second character exists and is not blank, and then the low digit. I keep that order, because it decides which reason the user gets. For "g" alone, the present code says that the character at offset 0 is not a hex digit, not that half a byte is missing, and it has to go on doing so. The check for the end of the text also has to come before the low digit is read.

Take "0a 1g" as an example. Under the present lines, "0a" gives 0x0a, the blank at offset 2 is skipped, high becomes 1 at offset 3, and "g" makes low -1, so the reason is "not a hex digit at offset 4". Under the new lines, hex_byte_at is called with offset 3 and asks hex_digit_at for offset 4, which refuses with the same words and the same number. For "0a 1" both versions report "odd number of hex digits in a byte at offset 3".

I considered a lambda inside parse_hex that captures the text and the context. It would shorten that function, but read_text_arg could not use it, and the NUL message has exactly the same form. I also considered std::from_chars with base 16 for the digits. It accepts both letter cases, but I would still have to work out which of the two characters was wrong to report the offset. The library's own header also notes that gcc 12 at -O2 misreads that call on a single character as an out-of-bounds access. The plain range comparisons are clear and can stay.

For parse_u32 the situation is different. There std::from_chars does exactly what the loop does by hand: it reads decimal digits into a uint32_t, takes no leading blanks, takes no sign for an unsigned type, and reports overflow separately from a missing number. The present code refuses with "not a valid" once for the length and once inside the loop. With from_chars these become one condition: the text is longer than ten characters, the digits stop before its end, or there are no digits at all.

The length limit needs care, because from_chars does not have one. At present "00000000001" is refused for its eleven characters, although its value is 1, and "99999999999" is called not valid, not out of range. If I dropped the limit, the first text would start to work and the second would get a different reason. I therefore keep the comparison with 10 in the condition that is tested first, so both texts still end as "not a valid".

The boundary works out as follows. For "4294967295", ten digits, both versions return UINT32_MAX. For "4294967296" the present loop accumulates 2^32 in a 64-bit value and then finds it greater than UINT32_MAX. In the new code from_chars consumes all ten digits, so stop equals end, and it returns result_out_of_range, which leads to the same "out of range" text. A ten-character text with a letter in it cannot overflow, because nine digits always fit, so it is always refused as not valid. Empty text gives invalid_argument with stop equal to end, which is why the condition has to test that error too.

read_file_arg has a related problem. It cannot simply refuse after ferror, because the file is still open, so it stores the result in failed, closes the file, and only then looks at failed. That order has to be kept by hand. There is also a way out that it does not handle: text.append can throw when memory runs out, and then fclose is never reached.

An owning pointer removes the need for that order. The tool already holds memory from malloc in std::unique_ptr with a small deleter struct, so a FilePtr with a FileCloser follows a pattern it uses elsewhere. I prefer a struct to passing the address of std::fclose as the deleter, because the pointer then stays the size of a plain one and no function pointer has to be given at the declaration. The deleter is not called for a null pointer, so a failed fopen is still reported through errno_text(errno). The result of fclose is ignored today and remains ignored, which is fine for a file that is only read.

No caller has to change. The signatures stay the same, and the commands that read field numbers, hex values and documents get the same values and failures as before. The one difference in behaviour is that the file is now closed when building the text throws. The comments that describe the half-byte cases belong with hex_byte_at now, and the one about closing the file has to say that the owner does it.

Tests should pin down the texts, since those are what a simplification could quietly alter. For hex I would check "0a ff", "0 a", "0g", "g" and "0a 1", each with its exact reason and offset. For numbers I would check empty text, "+5", "-5", " 5", "12x", "4294967295", "4294967296" and "00000000001". For files, a path that does not exist and a directory would cover the two refusals. On Linux a directory probably opens and then fails on the first read, which makes it a convenient way to reach "read error".

@@ -14,23 +14,57 @@
 namespace
 {
 
-// The value of one hex digit, or -1.
+// Closes a stdio stream that was opened for reading.
+struct FileCloser {
+    void
+    operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Refuses text for what stands at offset: the reason is what, then the
+// offset. Offsets start at 0 and count blanks too.
+[[noreturn]] void
+refuse_at(const std::string &context, const std::string &text, const std::string &what,
+          size_t offset)
+{
+    fail(kStatusFailed, input_name(context, text), what + " at offset " + std::to_string(offset));
+}
+
+// The value of the hex digit at offset in text. Any other character there is
+// refused.
 int
-hex_digit(char c)
+hex_digit_at(const std::string &context, const std::string &text, size_t offset)
 {
+    char c = text[offset];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    refuse_at(context, text, "not a hex digit", offset);
 }
 
 bool
 is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte whose two digits start at offset in text. The digits must be
+// adjacent: "0 a" is refused at offset 0 as half a byte, and "0g" at offset 1
+// because of the "g".
+uint8_t
+hex_byte_at(const std::string &context, const std::string &text, size_t offset)
+{
+    int high = hex_digit_at(context, text, offset);
+    if (offset + 1 == text.size() || is_blank(text[offset + 1]))
+        refuse_at(context, text, "odd number of hex digits in a byte", offset);
+    int low = hex_digit_at(context, text, offset + 1);
+    return static_cast<uint8_t>(high * 16 + low);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     std::string text = arg == "-" ? read_all_stdin() : arg;
     size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        fail(kStatusFailed, input_name(context, text), "NUL byte at offset " + std::to_string(nul));
+        refuse_at(context, text, "NUL byte", nul);
     return text;
 }
 
@@ -54,19 +88,17 @@
     // An empty path is read the same way as "-": from standard input.
     if (arg.empty() || arg == "-")
         return read_all_stdin();
-    std::FILE *file = std::fopen(arg.c_str(), "rb");
+    FilePtr file(std::fopen(arg.c_str(), "rb"));
     if (file == nullptr)
         fail(kStatusFailed, printable(arg), errno_text(errno));
     std::string text;
     char chunk[65536];
     size_t got = 0;
     // The file is read in 64 KiB chunks until fread returns 0. ferror then tells a read error
-    // apart from end of file, and the file is closed before either result is returned or raised.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    // apart from end of file. The owner closes the file however the function is left.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, got);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get()) != 0)
         fail(kStatusFailed, printable(arg), "read error");
     return text;
 }
@@ -91,26 +123,13 @@
 {
     std::vector<uint8_t> bytes;
     size_t i = 0;
-    // Each byte is two adjacent digits, and blanks may only separate whole bytes. "0a ff" gives
-    // {0x0a, 0xff}. "0 a" fails at offset 0 as half a byte, and "0g" fails at offset 1. Offsets
-    // count blanks too.
+    // Blanks may only separate whole bytes: "0a ff" gives {0x0a, 0xff}.
     while (i < text.size()) {
         if (is_blank(text[i])) {
             ++i;
             continue;
         }
-        int high = hex_digit(text[i]);
-        if (high < 0)
-            fail(kStatusFailed, input_name(context, text),
-                 "not a hex digit at offset " + std::to_string(i));
-        if (i + 1 == text.size() || is_blank(text[i + 1]))
-            fail(kStatusFailed, input_name(context, text),
-                 "odd number of hex digits in a byte at offset " + std::to_string(i));
-        int low = hex_digit(text[i + 1]);
-        if (low < 0)
-            fail(kStatusFailed, input_name(context, text),
-                 "not a hex digit at offset " + std::to_string(i + 1));
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        bytes.push_back(hex_byte_at(context, text, i));
         i += 2;
     }
     // Empty text, or text made only of blanks, produces no bytes and is refused.
@@ -141,21 +160,18 @@
 uint32_t
 parse_u32(const std::string &text, const char *what)
 {
-    // Ten digits cover UINT32_MAX (4294967295), so longer texts are refused before the loop. This
-    // also keeps the 64-bit accumulator far from overflow. Leading zeros count toward the length,
-    // and no sign or blanks are accepted.
-    if (text.empty() || text.size() > 10)
+    // std::from_chars accepts no blanks and, for an unsigned type, no sign. Its digits must reach
+    // the end of the text, and empty text is an invalid argument. Ten digits cover UINT32_MAX
+    // (4294967295), so longer texts are not valid either. Leading zeros count toward the length.
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 10 || stop != end || error == std::errc::invalid_argument)
         fail(kStatusUsage, printable(text), std::string("not a valid ") + what);
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            fail(kStatusUsage, printable(text), std::string("not a valid ") + what);
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // "4294967296" passes the length check but accumulates to 2^32, so it is refused here.
-    if (value > UINT32_MAX)
+    // "4294967296" passes the length check but is 2^32, so it is refused here.
+    if (error == std::errc::result_out_of_range)
         fail(kStatusUsage, printable(text), std::string(what) + " out of range");
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::vector<std::string>
